The WordData tests read ids back only by word position, through word_id_at. Nothing exercises word_id_at_byte, so a wrong bound or a wrong base address there would go unnoticed. Please cover reads by byte offset: on a whole load, including offsets that fall between two ids, in the damaged and missing file cases, and for a document header's offset taken as a byte position. Also cover a sentinel whose offset ends in the middle of a word id, and check that a refused read leaves the caller's id unchanged. Existing checks should stay as they are.

WordData offers two ways to read an id from the mapped word-data file. word_id_at takes a position counted in ids, and word_id_at_byte takes the byte at which the three bytes of an id start. The tests read ids back through words_at, which relies on word_id_at, so the byte-addressed function has no check. It has its own bound, offset > mapped_bytes() - kWordIdBytes, and that bound is easy to get wrong by one.

The two functions do not share their limit. word_id_at compares against mapped_word_count(), which is a division that rounds down, whereas word_id_at_byte subtracts the size of one id from the mapped size. A mistake in the second would therefore leave the existing expectations green. I want tests that fail if that bound shifts in either direction, or if the offset is scaled by three by mistake.

The simplest tool is a counterpart of words_at that walks byte offsets and keeps the ids that word_id_at_byte accepts. I prefer a second helper to a mode flag on words_at, because a call then says which unit its range is in. The result has the same form, so its size is the number of readable offsets and its contents are the decoded ids.

The first test already writes the ids 2, 1, 0 and 70000, which is a good input for exact values. The file holds the bytes 02 00 00, 01 00 00, 00 00 00 and 70 11 01. Today the test asks for positions 0 to 9 and gets the four ids. By byte offset, the range from 0 up to 12 should give ten values: 2, 65536, 256, 1, 0, 0, 0, 7340032, 1142784 and 70000. Offsets 10 and 11 are refused, since fewer than three bytes remain there.

Spelling out the values between the ids is worthwhile, even though no document starts at such an offset. Offset 1, for example, covers the bytes 00 00 01, which decode to 65536. If the function rounded the offset down to a whole id, it would return 2 there instead. A check at multiples of three alone would miss that, and the odd-looking numbers follow directly from the three-byte little-endian layout.

The byte reading also matters because the preprocessor writes each header's offset as a byte position, while readers take the same field as a count of ids. A separate small test can state the difference. With headers at offsets 0 and 6 and the ids 2, 1, 5 and 70000, reading byte 6 yields 5, the first word of the second document. Taken as a position, 6 lies behind the four mapped ids, so word_id_at refuses it. I use 5 for the third id rather than 0, so that the expected value differs from the variable's initial value.

The same test can pin down what a refusal does to the output argument. Both functions return false before they write to id, so after refused reads at position 6 and at byte 10 the variable should still hold 5. Byte 10 is the first offset past the last one that fits in a 12-byte mapping, which makes it the sharpest input for the upper bound.

The table of damaged files needs one more expected number per case. Its present column counts word positions, and the number of readable byte offsets does not follow from it in general. A missing or empty word-idx gives 0 for both. The case with 12 mapped bytes gives 4 positions and 10 offsets, and the case whose data ends after 6 bytes gives 2 positions and 4 offsets. I write these numbers out instead of computing them in the loop, because a formula there would only repeat the one under test.

In the present cases, the mapped size is always a multiple of three, so the rounding in mapped_word_count() never matters. I therefore want a sentinel that names 10 of the 12 bytes. The mapping should then end after the first byte of the fourth id, which leaves 3 positions and the 8 offsets from 0 to 7. The record count stays at 3, namely two headers and the repeated sentinel. This assumes that the mapping follows the last header's offset exactly to the byte, which is what the class documents. The sentinel value in the loop now has three possible values, so it deserves a local variable rather than a longer expression inside the call.

The loop starts its position scan at -1 in order to include a negative argument, and the byte scan should do the same. It runs to 5000 as well, which is beyond the 3000 bytes that the long sentinel names, so an implementation that trusted the sentinel over the file size would be caught. The existing expectations keep their values throughout, and the description at the top of the file should mention both ways of reading. WordData itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * the captured error stream and reads only what is whole. Each test writes the files with the test
  * helpers and constructs WordData on the directory. It then checks doc_info, which ends with the
  * last record read followed by a repeat of it (or a single zero header when none is read), along
- * with the readable word positions and the log text.
+ * with the word ids readable by position and by byte offset, and the log text.
  */
 #include "words/word_data.h"
 
@@ -25,6 +25,17 @@
   for (std::int64_t p = from; p < to; ++p) {
     std::uint32_t id = 0;
     if (data.word_id_at(p, &id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The same for word_id_at_byte: [from, to) counts bytes here, and an offset is accepted when the
+// three bytes that start at it lie inside the mapping.
+std::vector<std::uint32_t> words_at_bytes(const WordData& data, std::int64_t from, std::int64_t to) {
+  std::vector<std::uint32_t> ids;
+  for (std::int64_t b = from; b < to; ++b) {
+    std::uint32_t id = 0;
+    if (data.word_id_at_byte(b, &id)) ids.push_back(id);
   }
   return ids;
 }
@@ -66,7 +77,30 @@
   EXPECT_EQ(data.doc_info[3].offset, 12);
   // Ten positions are asked for but only four come back, because the mapping ends at byte 12.
   EXPECT_EQ(words_at(data, 0, 10), (std::vector<std::uint32_t>{2, 1, 0, 70000}));
+  // The bytes are 02 00 00, 01 00 00, 00 00 00, 70 11 01. Offsets between two ids are read as they
+  // stand, and offsets 10 and 11 are refused because fewer than three bytes remain there.
+  EXPECT_EQ(words_at_bytes(data, 0, 12),
+            (std::vector<std::uint32_t>{2, 65536, 256, 1, 0, 0, 0, 7340032, 1142784, 70000}));
   EXPECT_STREQ(data.word_table->lookup(1), "beta");
+}
+
+TEST(WordData, HeaderOffsetReadAsBytesReachesTheFirstWord) {
+  TempDir dir;
+  write_word_table(dir.path(), {"a", "b"});
+  // Two documents of two words each: the second starts at byte 6, which is word position 2.
+  write_word_idx(dir.path(), {{7, 0}, {3, 6}, {-1, 12}});
+  write_word_data(dir.path(), {2, 1, 5, 70000});
+  StreamCapture capture;
+  const WordData data(dir.path());
+  ASSERT_EQ(data.doc_info.size(), 4u);
+  const std::int64_t second = data.doc_info[1].offset;
+  std::uint32_t id = 0;
+  ASSERT_TRUE(data.word_id_at_byte(second, &id));
+  EXPECT_EQ(id, 5u);
+  // Taken as a position, 6 lies behind the four mapped ids. A refused read leaves the id alone.
+  EXPECT_FALSE(data.word_id_at(second, &id));
+  EXPECT_FALSE(data.word_id_at_byte(10, &id));
+  EXPECT_EQ(id, 5u);
 }
 
 TEST(WordData, OnlyTheSentinelCountsAsOneHeader) {
@@ -89,11 +123,13 @@
     std::uint32_t data_ids;  // word ids in word-data
     std::size_t headers;     // expected doc_info size
     std::int64_t readable;   // word positions that can be read
+    std::size_t offsets;     // byte offsets that can be read
   } cases[] = {
-      {"missing word-idx", "missing", 4, 1, 0},
-      {"empty word-idx", "", 4, 1, 0},
-      {"partial last header dropped", "whole", 4, 3, 4},
-      {"sentinel beyond the data", "long", 2, 3, 2},
+      {"missing word-idx", "missing", 4, 1, 0, 0},
+      {"empty word-idx", "", 4, 1, 0, 0},
+      {"partial last header dropped", "whole", 4, 3, 4, 10},
+      {"sentinel beyond the data", "long", 2, 3, 2, 4},
+      {"sentinel inside a word id", "cut", 4, 3, 3, 8},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -102,10 +138,12 @@
     write_word_data(dir.path(), ids);
     // With a missing or empty word-idx there is one zero header, and its offset 0 maps nothing, so
     // none of the four ids is readable.
-    if (c.idx == "whole" || c.idx == "long") {
+    if (c.idx == "whole" || c.idx == "long" || c.idx == "cut") {
       // The "long" sentinel names 3000 bytes while word-data holds 6, so the mapping stops at the
-      // end of the file and 2 positions stay readable.
-      write_word_idx(dir.path(), {{5, 0}, {-1, c.idx == "long" ? 3000 : 12}});
+      // end of the file and 2 positions stay readable. The "cut" sentinel names 10 of 12 bytes, so
+      // the fourth id loses its last two: 3 positions and the offsets 0 to 7 stay readable.
+      const std::int32_t end = c.idx == "long" ? 3000 : c.idx == "cut" ? 10 : 12;
+      write_word_idx(dir.path(), {{5, 0}, {-1, end}});
       // Three extra bytes make a partial record, which is dropped: two headers plus the repeated
       // sentinel give 3.
       if (c.idx == "whole") write_file(dir.path() + "word-idx", read_file(dir.path() + "word-idx") + "xyz");
@@ -117,6 +155,7 @@
     EXPECT_EQ(data.doc_info.size(), c.headers) << c.what;
     // Starting at -1 also checks that a negative position is refused.
     EXPECT_EQ(words_at(data, -1, 5000).size(), static_cast<std::size_t>(c.readable)) << c.what;
+    EXPECT_EQ(words_at_bytes(data, -1, 5000).size(), c.offsets) << c.what;
   }
 }
 
